Compiled loop bodies read an array index directly only when it has a few simple forms. An index such as t - lag or 1 + t, a fixed one such as n + 1, or a parameter element like p[n][i] where n is a scalar in the data, sends the whole reference back to the general evaluator for every combination. It also keeps the loop off worker threads. These indices should be read directly when the names involved are loop values or whole numbers in the data. Models must get the same coefficients, constants and errors as today.

The function that decides whether index arithmetic can be compiled is shifted_dim. Today it accepts exactly one layout: a loop value on the left, + or - in the middle, and a literal on the right. The test on lt and rt rejects every other pair of operand types before any value is looked at. So t - 1 and i + 2 become a slot with a shift, while 1 + t and t - lag are turned away, even when lag is a plain integer in the data.

The consequence depends on where the index stands. For an indexed variable, a false result leads to general(), which keeps the reference as a subtree for the general evaluator. For a parameter element, param_at returns -1, and its own comment says that the caller then makes a general node. Either way one unfamiliar index costs a trip through the evaluator for each combination of loop values. It also matters for threading: the sum code in linear_forms.cpp asks parallel_safe() before it uses worker threads, and that answer is no as soon as a subtree is left to the general evaluator.

param_at has a second gap of the same nature. An index that is a bare name must be a loop value there, otherwise the function gives up. The comment says outright that a scalar from the data is not resolved, unlike the index of a variable. So p[n][i] with a fixed n goes the slow way, although n is as constant as a literal 4 would be.

The Dim structure already holds everything that is needed. It is either a slot with an optional shift, or a constant value. A data scalar used as the amount is just a shift that is known while compiling, 1 + t is the same sum as t + 1, and n + 1 is a constant. No new node kind is required, and the evaluation code can stay untouched, which is the main reason to solve this in the recognition step.

I classify each operand by itself in a small helper, index_operand. A literal or a data name gives a whole number with slot -1, a loop value gives its slot, and anything else fails. shifted_dim then only has to combine two such results. The alternative is to add more node type combinations to the existing condition, but with two sides and three sorts of operand that condition becomes hard to check.

The lookup of a name needs care with its order. A loop value must win over a data entry of the same name, so slot_of is asked first. In data_whole I also refuse a name that is a column, because the evaluator tries columns before the data. In that case the reference stays with the evaluator and nothing about its meaning can shift. The data is consulted before the column index, since NameIndex may have to spell its grids on the first search and most rejected names can be settled without that.

Only values for which is_int() holds are accepted from the data. A text or a tuple could be spelled into a variable's column name, and a float that is whole could count as an integer, but arithmetic on those belongs to the evaluator. For a parameter the restriction also avoids a bad trade: a node with a text as its constant index could never find a list position, so each combination would fail, whereas returning -1 lets the evaluator handle that one element as it does now.

Take t - lag with t at 5 and lag equal to 2 in the data. At present the right operand has type name, the condition on rt is met, and shifted_dim returns false. With the new code the left operand gives the slot of t, the right one gives slot -1 and amount 2, and the Dim is stored with a shift of -2, so the index for this combination is 3. For 1 + t the two operands are swapped first, the shift is 1, and the index is 6.

Take n + 1 with n equal to 9 in the data. Neither operand is a loop value, so the new code adds the two numbers once and stores 10 as the constant value, with shifted left at false. For p[n][i] with n equal to 4, param_at returns -1 today; afterwards the first index is the constant 4 and the second is the slot of i.

Some forms have to remain refused. With i + j both operands are slots, and a Dim has room for only one. With 5 - t the loop value is subtracted, which a shift cannot express. Both end at the test right >= 0, because the swap is made for + alone and only when the left operand is not a slot. The swap also has to exchange the two amounts, or 1 + t would be read with a shift of 0.

Overflow needs two checks. Negating INT64_MIN is still refused for -, now also when the number comes from the data. The sum of two fixed numbers goes through __builtin_add_overflow, and a result outside 64 bits returns false, so the evaluator decides what happens. A sum of a slot and a shift is checked during evaluation, as the header describes for Dim::at, and that stays as it is.

Tests should compare the compiled result with the general evaluator's for t - lag, 1 + t, lag + t, n + 1 and p[n][i], including an index that falls outside the array, where the same error should appear. They should also cover i + j and 5 - t, a loop iterator that hides a data scalar, a scalar sharing its name with a decision variable, and a non-integer scalar. One test should pin that parallel_safe() is true for a body whose only unusual index is p[n][i].

@@ -45,31 +45,71 @@
   else column_index_into(out, v);
 }
 
-// An index "loop value + or - a whole number" (t - 1, i + 2) as a shifted
-// slot; false for any other index.
-bool shifted_dim(const Value& dim, const std::vector<Value>& names, CompiledExpr::Dim& d) {
+// The whole number that the data holds under `name`, for a name that is no loop value. A name that
+// is also a column is refused, because the evaluator reads the column before the data.
+bool data_whole(SciPyCSCCodeGenerator& gen, const Value& name, std::int64_t& out) {
+  if (!name.is_str()) return false;
+  const Value* held = gen.data_dict.as_dict().find(name);
+  if (!held || !held->is_int() || gen.var_indices.find(name.as_str())) return false;
+  out = held->as_int();
+  return true;
+}
+
+// One operand of index arithmetic: a loop value gives its slot; a literal or a name of the data
+// gives slot -1 and its whole number in `amount`. False for any other operand.
+bool index_operand(SciPyCSCCodeGenerator& gen, const Value& e, const std::vector<Value>& names, int& slot,
+                   std::int64_t& amount) {
+  slot = -1;
+  const std::string_view t = node_type(e);
+  if (t == "number" || t == "number_literal_index") {
+    const Value v = field(e, "value");
+    if (!v.is_int()) return false;
+    amount = v.as_int();
+    return true;
+  }
+  if (t != "name" && t != "name_reference_index") return false;
+  const Value name = field(e, t == "name" ? Key("value") : Key("name"));
+  slot = slot_of(names, name);
+  return slot >= 0 || data_whole(gen, name, amount);
+}
+
+// An index that adds or subtracts two operands: a shifted slot when one of them is a loop value
+// (t - 1, 2 + i, t - lag), a constant when neither is (n + 1); false for any other index.
+bool shifted_dim(SciPyCSCCodeGenerator& gen, const Value& dim, const std::vector<Value>& names,
+                 CompiledExpr::Dim& d) {
   // A binop typed as boolean is no index arithmetic, so it is turned away before its operator is
   // looked at.
   if (!type_is(dim, "binop") || text_is(field(dim, "sem_type"), "boolean")) return false;
   const std::string op = op_of(dim);
-  const Value left = field(dim, "left");
-  const Value right = field(dim, "right");
-  const std::string_view lt = node_type(left), rt = node_type(right);
-  // The loop value has to stand on the left and the literal on the right: t - 1 and i + 2 match, 1
-  // + t does not.
-  if ((op != "+" && op != "-") || (lt != "name" && lt != "name_reference_index") ||
-      (rt != "number" && rt != "number_literal_index"))
+  if (op != "+" && op != "-") return false;
+  int left = -1, right = -1;
+  std::int64_t base = 0, amount = 0;
+  if (!index_operand(gen, field(dim, "left"), names, left, base) ||
+      !index_operand(gen, field(dim, "right"), names, right, amount))
     return false;
-  const int slot = slot_of(names, field(left, lt == "name" ? Key("value") : Key("name")));
-  const Value amount = field(right, "value");
+  // 1 + t is read as t + 1.
+  if (op == "+" && left < 0 && right >= 0) {
+    std::swap(left, right);
+    std::swap(base, amount);
+  }
+  // What is left here with a loop value on the right is i + j, i - j or 5 - t, and none of them is
+  // a slot with a shift.
+  if (right >= 0) return false;
   // INT64_MIN has no positive counterpart in 64 bits, so negating it for a "-" below would
   // overflow.
-  if (slot < 0 || !amount.is_int() || (op == "-" && amount.as_int() == INT64_MIN)) return false;
-  d.slot = slot;
-  d.shifted = true;
+  if (op == "-" && amount == INT64_MIN) return false;
   // Both operators end up as an addition: t - 1 is kept as a shift of -1 and i + 2 as a shift of
   // 2. Evaluation then has a single sum to check for overflow.
-  d.shift = op == "-" ? -amount.as_int() : amount.as_int();
+  const std::int64_t shift = op == "-" ? -amount : amount;
+  if (left < 0) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(base, shift, &sum)) return false;
+    d.value = Value::integer(sum);
+    return true;
+  }
+  d.slot = left;
+  d.shifted = true;
+  d.shift = shift;
   return true;
 }
 
@@ -446,7 +486,7 @@
         const Value* v = dim.get("value");
         if (!v) return general();
         d.value = *v;
-      } else if (!shifted_dim(dim, names, d)) {
+      } else if (!shifted_dim(gen_, dim, names, d)) {
         return general();
       }
       n.dims.push_back(std::move(d));
@@ -542,7 +582,9 @@
 // lookup the evaluator makes comes down to that: a parameter over ranges
 // only (no set positions to convert), held as nested lists of numbers (no
 // mapping, no key/value list to rewrite), and no column spelled like one
-// of its elements (the evaluator tries columns first). -1 otherwise.
+// of its elements (the evaluator tries columns first). Each index is a
+// loop value, a literal, a whole number that the data holds under a name,
+// or arithmetic that shifted_dim reads. -1 otherwise.
 int CompiledExpr::param_at(const Value& e, const Value& decl, const std::vector<Value>& names) {
   const std::string_view kind = node_type(decl);
   if (kind.rfind("parameter", 0) != 0) return -1;
@@ -585,15 +627,20 @@
     const std::string_view dt = node_type(dim);
     Dim d;
     if (dt == "name_reference_index" || dt == "name") {
-      d.slot = slot_of(names, field(dim, dt == "name" ? Key("value") : Key("name")));
-      // Unlike the index of a variable, an index named by a scalar from the data is not resolved
-      // here; the caller then makes a general node.
-      if (d.slot < 0) return -1;
+      const Value ref = field(dim, dt == "name" ? Key("value") : Key("name"));
+      d.slot = slot_of(names, ref);
+      if (d.slot < 0) {
+        // Unlike the index of a variable, a text or a tuple from the data is not taken here, since
+        // it has no position in a list; the caller then makes a general node.
+        std::int64_t fixed = 0;
+        if (!data_whole(gen_, ref, fixed)) return -1;
+        d.value = Value::integer(fixed);
+      }
     } else if (dt == "number_literal_index" || dt == "number") {
       const Value* v = dim.get("value");
       if (!v) return -1;
       d.value = *v;
-    } else if (!shifted_dim(dim, names, d)) {
+    } else if (!shifted_dim(gen_, dim, names, d)) {
       return -1;
     }
     n.dims.push_back(std::move(d));
